The stream command fuzzer reads the outgoing channels once, after the last message and before the streams are destroyed. Messages queued on a command channel go unchecked if a later message releases the stream holding them, and so does anything the streams put on the connection's control channel as they go. A message of a wrong type can therefore pass unnoticed. Check the command channels after the setup and after each input message, and check the control channel again once the streams are gone. The accepted message types, the input format and the end-of-run reading of the media channels should stay the same.

The type check sits in `drain`: for kind 2 it aborts on any message that is not type 20, 17, 18, 15 or 4. That rule is fine. The trouble is when it runs. The harness calls `drain` only after the whole input is consumed, in a loop that looks each stream up through `o->nativeData()` and skips the object when `NetStream::fromNativeData` gives null. Whatever such a stream had queued earlier is never seen by the check.

The second gap is at the other end. `connection->m_controlStream` is drained before the loop that calls `NetStream::onScriptObjectDestroyed` on each object. A stream that leaves its connection probably sends a closing command, since `NetStream` has "closeStream" and "deleteStream" among the commands it sends itself. If those land on the control channel, they are queued after the only read and go away with the connection unchecked.

Take an input of two messages for the first peer stream. The first starts with byte 0x02, so the low bit gives type 20 and `(data[at] >> 1) & 3` gives stream 1. Suppose handling it wrongly queues a type 9 message on that stream's channel 2, and the second message makes a handler release the stream. Today the final loop finds null native data for that object, skips it, and the run ends cleanly. With a read after each message, `drain` meets type 9 with kind 2 right after the first message and aborts. The abort also points at the message that caused it rather than at the end of the input.

An empty input shows the other gap. The `while` body never runs, the control channel is read once, and then the four streams are destroyed. Anything of a wrong type that they queue while going is missed today. Reading the control channel again after that loop, while the connection still exists, catches it. The read has to come before the connection is deleted. It also has to use the connection alone, because by then the script objects have been through `decrementRef` and may no longer be touched.

I put the walk over the command channels into a small helper, `drainCommands`, since it is needed in two places: once after the setup, so that the messages queued by construction and `bindStreamId` are checked even when the first message releases a stream, and once at the end of every loop step. It keeps the same null test as the final loop, so a stream already gone is simply passed over. A message that both queues an answer and releases its own stream can still take that answer with it; closing that would need a hook inside the core, which this harness does not have.

The simplest alternative is to move the whole final loop, all three channels, into the message loop. I decided against it because of the video channel. The publisher sends frames to its peers, and those frames pile up on their channels over the run. A long backlog probably matters to how the publisher treats a slow peer, and emptying channel 1 after every message would stop the fuzzer from building one. Nothing is checked on kinds 0 and 1 anyway, so reading them early gains nothing. They stay at the end, and the final loop covers just those two kinds.

The command backlog does shrink with this approach, because channel 2 and the control channel no longer fill up across messages. I accept that: the check on these messages is worth more here than a long queue of them. The list of accepted types stays as it is, so no message that passes the check today fails it later. The input layout is also unchanged, so saved inputs keep their meaning.

The harness is itself the test, so what matters is that existing inputs still run clean. To confirm the new reads work, I would temporarily queue a type 9 message on channel 2 of a peer and then release that stream in the next step, and separately queue one on the control channel during the streams' destruction. Both should abort. The header comment should also say when each channel is read, because that timing is now deliberate.

@@ -10,7 +10,11 @@
 // video frame to its peers afterwards (a key frame when bit 4 is set), two
 // bytes of length, then the payload. A crash, a leak, an unbalanced
 // argument stack or an answer that is not a command (or a peer's sample
-// access or stream begin) is a finding.
+// access or stream begin) is a finding. The command channels are read after
+// the setup and after each message, since a later message may release the
+// stream that holds an answer, and the connection's once more when its
+// streams have gone. The media channels are read only at the end, so that
+// the frames sent to a peer pile up over the run.
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,11 +53,21 @@
 void drain(MessageChannel& channel, std::int32_t kind) {
   std::uint32_t streamId = 0, time = 0;
   while (VLMessage* sent = MessageChannel::nextOutgoing(&channel, kind, &streamId, &time)) {
-    // Commands, and to a peer also the sample access and the stream begin.
+    // Kind 2: commands, and to a peer also the sample access and the stream
+    // begin. The media kinds are only emptied.
     const std::uint8_t type = sent->type();
     if (kind == 2 && type != 20 && type != 17 && type != 18 && type != 15 && type != 4) std::abort();
     VLMessage::deleteMessage(sent);
   }
+}
+
+// Reads the command channel of each stream that is still there and the
+// connection's control channel.
+void drainCommands(ScriptObjectBase* const (&objects)[4], NetConnection& connection) {
+  for (ScriptObjectBase* o : objects) {
+    if (auto* stream = NetStream::fromNativeData(o->nativeData())) drain(stream->m_channels[2], 2);
+  }
+  drain(connection.m_controlStream, 2);
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
       stream->bindStreamId(stream->m_streamId == 0 ? 1 : stream->m_streamId);
     }
     NetStream::fromNativeData(objects[2]->nativeData())->m_publishName = "/cam";
+    // What the constructions and the stream ids queued.
+    drainCommands(objects, *connection);
     std::size_t at = 0;
     while (at + 3 <= size) {
       const std::uint8_t type = (data[at] & 1) != 0 ? 17 : 20;
@@ -114,17 +130,22 @@
         }
       }
       if (player.stack().count() != 0) std::abort();
+      // Read now what this message queued: a later one may release the
+      // stream that holds it.
+      drainCommands(objects, *connection);
     }
+    // The command channels are empty here; the media has piled up.
     for (ScriptObjectBase* o : objects) {
       if (auto* stream = NetStream::fromNativeData(o->nativeData()))
-        for (int k = 0; k < 3; ++k) drain(stream->m_channels[k], k);
+        for (int k = 0; k < 2; ++k) drain(stream->m_channels[k], k);
     }
-    drain(connection->m_controlStream, 2);
-    // The objects go: their streams leave the connection, then the connection.
+    // The objects go: their streams leave the connection, what they sent on
+    // its control channel while leaving is read, then the connection goes.
     for (ScriptObjectBase* o : objects) {
       NetStream::onScriptObjectDestroyed(o, o->nativeData());
       o->decrementRef();
     }
+    drain(connection->m_controlStream, 2);
     NetConnection::onScriptObjectDestroyed(connectionObject, connection);
     delete connection;
     connectionObject->decrementRef();
